The version precedence test compares each pair in one order only, and every pair that contains a pre-release expects "precedes". A comparison that wrongly ranks a release below its own pre-release, or treats two identical pre-releases as different, would therefore pass. Have the test detect such faults, including for pre-releases that differ only in build metadata. The manifest tests should also establish that a running release candidate is offered its release, that a candidate is not offered over its release, and that build metadata alone makes no update. Otherwise users could miss an update or be downgraded unnoticed.

The loop in the precedence test parses `c.a` and `c.b`, calls `compare_versions(*a, *b)` once, reduces the result to its sign and compares that with `c.order`. The reverse call is never made, so the test only shows that the comparison is right for the argument order in which each pair happens to be written.

That matters because of what the table contains. The four pairs with a pre-release are "1.0.0-alpha" against "1.0.0", "1.0.0-alpha.1" against "1.0.0-alpha.beta", "1.0.0-2" against "1.0.0-10", and "1.0.0-rc.1" against "1.0.0-rc.1.1". All four expect -1. Suppose a faulty comparison returned -1 whenever the three numbers are equal and either side has a pre-release. It would satisfy all of these pairs, and it would also pass the "1.0.0+build.7" pair, which has no pre-release and expects 0.

With that fault, `compare_versions` called with "1.0.0" first and "1.0.0-alpha" second would answer -1, although the release is the higher version. The present loop passes, because it never asks that question. If the loop also compares the pair in reverse and expects `-c.order`, the expected sign is 1 and the fault shows at once. For a pair whose order is 0 the negation is still 0, so equality is checked in both directions without a special case.

I could write the swapped pairs out as extra rows, but that would double the table, and the next person to add a row could forget its mirror image. Doing it in the loop applies the check to existing and future rows alike. Since the sign reduction is now needed twice, I move it into a small local `sign` lambda. The comparison remains free to return any positive or negative number, which is what its contract promises.

Reversing the arguments does not cover everything, so a few rows are worth adding. "1.0.0-rc.1" against itself must give 0, and so must "1.0.0-rc.1+build.7" against "1.0.0-rc.1+build.8", because build metadata is read and ignored. "1.0.0-alpha.beta" against "1.0.0-beta" pins that the first differing identifier decides before the length of the list does. "1.0.1-alpha" against "1.0.0" must give 1, because the numbers are compared before the pre-release is considered; a rule that always puts a pre-release below a release would fail there.

The manifest side has the same gap. The loop over running versions that must get no offer uses "0.13.1" and "0.13.2", both plain releases. `read_manifest` is meant to offer an update when the manifest's version is newer than the running one, so I add "0.13.1+build.7", which is equal in precedence, and "0.13.2-rc.1", which is still above the offered 0.13.1. Both must give an empty value rather than an error.

The opposite outcomes need pre-releases on the manifest side too, so they get a test with a table of their own. Offering 0.13.1 to a running 0.13.1-rc.1 must give an update, while offering 0.13.1-rc.1 to a running 0.13.1 must not. With the faulty comparison described above, and probably with the offered version as its first argument, the first of these would silently yield nothing, and someone on a candidate would never receive the release. The table also moves from rc.1 to rc.2, repeats the same candidate, offers a candidate over an older release, and offers a version that differs only in build metadata.

To build these manifests I replace the version text inside a copy of `kManifest` instead of writing another JSON literal. This relies on the first "0.13.1" in it being the version, so I state that beside the test. The test asserts that the outer result holds a value before it looks at the inner one, and the failure message of the inner check gives both versions. I check only whether an update is present there, because the fields of an offered update are a separate matter from the ordering. These expectations follow from the documented precedence and the rule for offers, so no program code should have to change for them to pass.

@@ -15,7 +15,8 @@
 
 // Numbers compare by value, so 0.13.10 is above 0.13.9 although it sorts lower as text. A
 // pre-release ranks below its release, a numeric identifier below a word, and a shorter list below
-// a longer one with the same start. Build metadata does not count.
+// a longer one with the same start. Build metadata does not count. Each pair is compared in both
+// orders, because a comparison that ranks a release below its own pre-release could otherwise pass.
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
   struct Case {
     const char* a;
@@ -27,13 +28,18 @@
       {"1.0.0", "0.99.99", 1},  {"0.13.10", "0.13.9", 1},       {"1.0.0-alpha", "1.0.0", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, {"1.0.0-2", "1.0.0-10", -1}, {"1.0.0+build.7", "1.0.0", 0},
       {"1.0.0-rc.1", "1.0.0-rc.1.1", -1},
+      {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.1+build.8", 0},
+      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
+      {"1.0.1-alpha", "1.0.0", 1},
   };
+  // Reduces a result to its sign, so a comparison may return any positive or negative number.
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    int order = compare_versions(*a, *b);
-    // Reduces the result to its sign, so a comparison may return any positive or negative number.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(*a, *b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(*b, *a)), -c.order) << c.b << " vs " << c.a;
   }
   // Parsing is strict: three numbers, no leading zeros, no prefix and no blank. "1.2.3-01" fails
   // because the zero rule holds for numeric pre-release identifiers too.
@@ -60,7 +66,7 @@
   EXPECT_EQ(u.signature, "U0lH");
 
   // An equal or older offer is a normal answer, not an error, and must not lead to a downgrade.
-  for (const char* running : {"0.13.1", "0.13.2"}) {
+  for (const char* running : {"0.13.1", "0.13.2", "0.13.1+build.7", "0.13.2-rc.1"}) {
     auto none = read_manifest(kManifest, running);
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value()) << running;
@@ -72,6 +78,30 @@
   // signature.
   EXPECT_FALSE((*bare)->body);
   EXPECT_FALSE((*bare)->date);
+}
+
+// Pre-release precedence decides offers too: a release replaces its own candidates, and a candidate
+// does not replace its release. The first "0.13.1" in kManifest is its version, so replacing that
+// text changes the offered version alone.
+TEST(Manifest, OffersFollowPreReleasePrecedence) {
+  struct Case {
+    const char* version;
+    const char* running;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"0.13.1", "0.13.1-rc.1", true},       {"0.13.1-rc.1", "0.13.1", false},
+      {"0.13.1-rc.2", "0.13.1-rc.1", true},  {"0.13.1-rc.1", "0.13.1-rc.1", false},
+      {"0.13.1-rc.1", "0.13.0", true},       {"0.13.1+build.7", "0.13.1", false},
+  };
+  const std::string original = "0.13.1";
+  for (const auto& c : cases) {
+    std::string text = kManifest;
+    text.replace(text.find(original), original.size(), c.version);
+    auto read = read_manifest(text, c.running);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->has_value(), c.offered) << c.version << " over " << c.running;
+  }
 }
 
 // Fields are named by the reader's own words, and comparing the whole message proves that none of
